When a message box closes while a key is still down, the rest of that keystroke goes to the window behind it. Someone who holds Enter or Esc a little too long answers the box, and the key's auto-repeats then act on the form underneath, which can bring the box straight back or trigger something nobody asked for. Keys that were down when a box closed should have no further effect on the program's windows until they are released. A new press of the same key must work at once, and which keys answer a box must stay as it is.

ExecMessageBox installs a TBoxKeyGate on qApp before it calls box.exec(), and a TScopeExit removes it when the function returns. While the box is up, the gate sees every KeyPress, KeyRelease, ShortcutOverride and Shortcut event, and it decides which of them the box may have. Once the function has returned, nothing follows those keys any more.

That is the gap. A dialog answers Enter or Esc on the press, so the key is normally still down when exec() returns. The auto-repeats and the release that follow belong to the same keystroke, but by then GiveKeyboardBack has handed the keyboard to the window behind. That window receives an Enter that was meant for the box. According to controls.h, a dialog key that the focused control does not want goes on to the form's DialogKey, so a default or cancel button probably reacts to it.

Take Return without a native scan code, pressed after the reading time. In Takes, key is Qt::Key_Return, PressedAfterReading answers true, and taken_keys_ becomes {Return}. The box accepts and exec() returns. If the user holds the key for three more repeats, today the gate goes away together with its taken_keys_, and the window gets three KeyPress events with isAutoRepeat() true, followed by the release. With the new code all four events are dropped, and the next real press of Return reaches the window.

There is a second way in. Suppose Return was pressed too early, so the gate refused it, and the user then clicks OK with the mouse while Return is still down. taken_keys_ is empty here, because only accepted presses enter it. Handing over taken_keys_ would therefore miss this key. The gate needs a separate record of every key it has seen down and not yet released, whether or not the box took the press.

So I add down_keys_ beside taken_keys_. A KeyRelease that is not an auto-repeat erases the key, and any other key event inserts it. An auto-repeat for a key whose press came before the box also counts, which covers the key that led to the box. ShortcutOverride counts as well, because a key that fires a shortcut may never arrive as a KeyPress. I leave taken_keys_ with its present meaning, so the decision about which key answers the box does not change.

After the box, a separate object, THeldKeys, takes over. Its rule is short. An event for a key it does not follow passes. An auto-repeat of a followed key is dropped. A real release is dropped and ends the following. A real press also ends the following, but it passes.

That last case matters because the release may never arrive: the user can switch to another application and let the key go there. If THeldKeys insisted on seeing a release, the key would stay dead in this program. A press that is not an auto-repeat proves that the key came up in between, so it is a new action and has to reach the window. I considered forgetting the keys when the application is deactivated. However, closing a box can itself leave the program without an active window for a moment, and that would drop the keys exactly when they are needed.

I also considered keeping TBoxKeyGate alive after the box. It is a child of the box, it holds box_, and its decisions depend on when the box was shown, so it cannot outlive the box sensibly. Another option is to delay the return of ExecMessageBox until the keys are released. That would block the caller for as long as somebody leans on Enter, and forever if the release goes elsewhere. A filter that lives on independently has neither problem.

The two filters share their outer shape: key events are judged, and a Shortcut event follows the verdict on the key that fired it. The Shortcut part is easy to get wrong, because dropping ShortcutOverride does not by itself stop the shortcut. Instead of writing that switch twice, I move it into a small base class, TKeyGate, with Passes for the verdict and Seen for other events. TBoxKeyGate keeps its handling of Paint and WindowActivate in Seen, and its verdict moves from Takes to Passes with the same conditions.

The starting verdict for a Shortcut differs between the two. The box gate starts with last_passed_ false, as last_taken_ does today, so a shortcut that arrives before any key has been judged is refused. THeldKeys sets it to true in Hold, because it should not interfere with anything except the keys it follows.

Nested boxes depend on the order of the filters. Qt runs the filter installed last first, and installing a filter again moves it to the front. When box B closes above box A, the gate of A has also seen the Return that answered B, and it may hold that key in its own taken_keys_. Hold installs THeldKeys in front of A's gate, so the repeats are dropped before A can be answered by them. If a new box opens while the key is still down, its own gate is in front and drops the repeats, since it never accepted their press. In either case one filter can miss a release that the other one dropped, and the next real press, or the release that follows it, then clears the leftover entry.

Lifetime needs some care, because each library carries its own copy of this code and can be unloaded. One THeldKeys object is made on first need and kept in g_held_keys. It removes itself from qApp when its set becomes empty, so in normal use it costs nothing between boxes. I avoid deleting it inside its own eventFilter. TApplication::Done deletes it beside g_pump, and the QObject destructor takes care of a filter that is still installed. Since Done stands above the message box code, the new classes go in front of the application section.

In ExecMessageBox the hand-over comes right after box.exec() and before GiveKeyboardBack, so the keys are already followed when the window becomes active again. If exec() throws, the existing clean-up runs as before and no keys are handed over. The answer and the function's signature do not change. That matters because the host runs its own boxes through ExecMessageBox(box, wnd), and the grids compare the result of MessageBoxA with IDOK.

Tests should answer a box with a KeyPress of Return and send no release. They should then send an auto-repeat press and a release to the window behind, and expect that it sees neither. A following real press must arrive. A second case should let the gate refuse an early press, close the box with a click, and expect the same silence. A third should skip the release altogether and check that a new press still gets through. A nested case should check that a held Return which closes the upper box leaves the lower one open.

@@ -192,6 +192,78 @@
   return TWinControl::ControlEvent(e);
 }
 
+// --- key gates ---------------------------------------------------------------------
+
+namespace {
+// The number a key is followed by from its press to its release: its place on
+// the keyboard where the event tells it, else what the key stands for.
+int KeyNumberOf(const QKeyEvent& k) {
+  return k.nativeScanCode() ? static_cast<int>(k.nativeScanCode()) : k.key();
+}
+
+// A filter on the application that lets some keys pass and eats the others,
+// with the short cuts they would fire.
+class TKeyGate : public QObject {
+public:
+  explicit TKeyGate(QObject* parent = nullptr) : QObject(parent) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    return GuardEventFilter([&] {
+      switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+          last_passed_ = Passes(*static_cast<QKeyEvent*>(e));
+          return !last_passed_;
+        case QEvent::Shortcut: return !last_passed_;  // the key that fires it was judged just before
+        default: Seen(o, e); return false;
+      }
+    });
+  }
+
+protected:
+  virtual bool Passes(const QKeyEvent& k) = 0;
+  // Every other event, which always goes on its way.
+  virtual void Seen(QObject*, QEvent*) {}
+  bool last_passed_ = false;
+};
+
+// Eats what is left of the keys that were down when a message box closed:
+// their repeats and their release belong to the box, not to the window that
+// takes the keyboard back. A key pressed anew is a new action and passes,
+// also when its release was never seen (let go over another program).
+class THeldKeys : public TKeyGate {
+public:
+  // Follows `keys` too, until each is let go.
+  void Hold(const std::set<int>& keys) {
+    keys_.insert(keys.begin(), keys.end());
+    last_passed_ = true;
+    // Installed again it comes first, before the gate of a box that still
+    // shows beneath the closed one: a held key does not answer that one.
+    qApp->installEventFilter(this);
+  }
+
+private:
+  bool Passes(const QKeyEvent& k) override {
+    const auto held = keys_.find(KeyNumberOf(k));
+    if (held == keys_.end()) return true;
+    if (k.isAutoRepeat()) return false;
+    keys_.erase(held);
+    if (keys_.empty()) qApp->removeEventFilter(this);
+    return k.type() != QEvent::KeyRelease;
+  }
+  std::set<int> keys_;
+};
+
+// Made when a box first leaves a key down; freed by TApplication::Done.
+constinit THeldKeys* g_held_keys = nullptr;
+
+void HoldKeys(const std::set<int>& keys) {
+  if (keys.empty()) return;
+  if (!g_held_keys) g_held_keys = new THeldKeys;
+  g_held_keys->Hold(keys);
+}
+}  // namespace
+
 // --- the application and the message loop ------------------------------------------
 
 namespace {
@@ -280,6 +352,8 @@
 
 void TApplication::Done() {
   if (initialized_) SetPostWakeUp(nullptr);
+  delete g_held_keys;
+  g_held_keys = nullptr;
   delete g_pump;
   g_pump = nullptr;
   if (handle_) DeallocateHWnd(handle_);
@@ -312,14 +386,15 @@
 // a busy program reads it. Keys without such a stamp (made by the program
 // itself, or where the window system stamps none) are pressed as they are
 // handled. Clicks are not held back: a click lands on what is under the
-// pointer.
+// pointer. Keys still down when the box closes are followed further by
+// THeldKeys.
 constexpr char kBoxKeyGateName[] = "orvBoxKeyGate";
 
-class TBoxKeyGate : public QObject {
+class TBoxKeyGate : public TKeyGate {
 public:
   // A child of the box while it shows, so the box can be asked whether it
   // takes keys yet (MessageBoxTakesKeys).
-  explicit TBoxKeyGate(QWidget* Box) : QObject(Box), box_(Box) { setObjectName(kBoxKeyGateName); }
+  explicit TBoxKeyGate(QWidget* Box) : TKeyGate(Box), box_(Box) { setObjectName(kBoxKeyGateName); }
   // Asked by an event, which reaches the gate of whichever library's copy
   // of this code runs the box.
   bool event(QEvent* e) override {
@@ -329,27 +404,24 @@
       return true;
     });
   }
-  bool eventFilter(QObject* o, QEvent* e) override {
-    return GuardEventFilter([&] {
-      switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: return !Takes(*static_cast<QKeyEvent*>(e));
-        case QEvent::Shortcut: return !last_taken_;  // the key that fires it was judged just before
-        case QEvent::Paint:
-          if (o == box_ || box_->isAncestorOf(qobject_cast<QWidget*>(o))) painted_ = true;
-          OpenWhenShown();
-          return false;
-        case QEvent::WindowActivate:
-          if (o == box_) active_ = true;
-          OpenWhenShown();
-          return false;
-        default: return false;
-      }
-    });
-  }
+  // The keys seen down while the box showed and not let go since, whether
+  // the box took them or not.
+  const std::set<int>& DownKeys() const { return down_keys_; }
 
 private:
+  void Seen(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Paint:
+        if (o == box_ || box_->isAncestorOf(qobject_cast<QWidget*>(o))) painted_ = true;
+        OpenWhenShown();
+        break;
+      case QEvent::WindowActivate:
+        if (o == box_) active_ = true;
+        OpenWhenShown();
+        break;
+      default: break;
+    }
+  }
   // Whether a time of the gate's clock is past the reading time.
   bool Read(uint32_t at) const { return shown_ && static_cast<int32_t>(at - shown_at_) >= int32_t(kBoxReadingMs); }
   // Whether a key pressed now would be read: in the window system's clock,
@@ -361,15 +433,16 @@
   }
   // A key held down repeats, and is let go, as the key first pressed: it
   // answers only if that press did.
-  bool Takes(const QKeyEvent& k) {
-    const int key = k.nativeScanCode() ? static_cast<int>(k.nativeScanCode()) : k.key();
-    if (k.isAutoRepeat()) last_taken_ = taken_keys_.count(key) > 0;
-    else if (k.type() == QEvent::KeyRelease) last_taken_ = taken_keys_.erase(key) > 0;
-    else {
-      last_taken_ = PressedAfterReading(k);
-      if (last_taken_ && k.type() == QEvent::KeyPress) taken_keys_.insert(key);
-    }
-    return last_taken_;
+  bool Passes(const QKeyEvent& k) override {
+    const int key = KeyNumberOf(k);
+    // A key that fires a short cut may come as a ShortcutOverride only.
+    if (k.type() == QEvent::KeyRelease && !k.isAutoRepeat()) down_keys_.erase(key);
+    else down_keys_.insert(key);
+    if (k.isAutoRepeat()) return taken_keys_.count(key) > 0;
+    if (k.type() == QEvent::KeyRelease) return taken_keys_.erase(key) > 0;
+    if (!PressedAfterReading(k)) return false;
+    if (k.type() == QEvent::KeyPress) taken_keys_.insert(key);
+    return true;
   }
   void OpenWhenShown() {
     if (opening_ || !painted_ || !active_) return;
@@ -406,7 +479,7 @@
   std::unique_ptr<TWindowSystemClock> clock_;  // null: the program's tick count
   uint32_t clock_now_ = 0;                     // the window system's last told time
   std::set<int> taken_keys_;                   // pressed once the box could be read, not yet let go
-  bool last_taken_ = false;
+  std::set<int> down_keys_;                    // seen down at any time, not yet let go
 };
 }  // namespace
 
@@ -467,6 +540,9 @@
   qApp->installEventFilter(&gate);
   TScopeExit restore([&] { qApp->removeEventFilter(&gate); });
   const int answer = box.exec();
+  // The key that answered is mostly still down: its rest is not for the
+  // window that gets the keyboard now.
+  HoldKeys(gate.DownKeys());
   GiveKeyboardBack(window, focus);
   return answer;
 }
